The CSV shape tests pass in situations they are meant to catch. For a file that is read, they check only how many columns there are and how long each returned row is, so lost rows or wrong cells go unnoticed. For a refused file, they check that nothing is left behind, but on a reader that has never held anything. Make the tests fail when a read file's rows or cells differ from what was written, and when a refusal leaves an earlier file's columns or rows in place. Also cover short rows before a wide one, and a last row without a line break.

The parameterized test has two outcomes to verify, and both are checked more weakly than the comments suggest. When the expected result is `CsvReader::Read`, it compares `structure().size()` with the expected column count, then loops over `data()` and compares each row's length with the same number. When the file is refused, it expects `structure()` and `data()` to be empty. Each check is correct in itself, but several plausible faults in the reader would get past them.

The loop over `reader.data()` says nothing about how many rows there are. If `data()` returned an empty list, the body would never run and the test would pass. The length check is also close to a tautology, because `data()` builds its lists from `rows_` with the structure's size as the minimum width. It would pad whatever cells it had, so the length comes out right even if the cells are wrong. The test never looks at a cell's text.

Take `raggedWithinMeasure`, which is a row of 100 cells followed by 2000 lines holding `x`. If the reader kept only the first line, the present checks would see 100 columns and one row of 100 cells, and they would pass. Comparing with what was written means expecting 2001 rows, so one row fails at once. If all 2001 rows came back but the `x` cells were blank, the present checks would still pass, whereas a comparison of the texts stops at row 1.

The refusal branch has a different flaw. The reader is constructed just before the import, so its structure and rows are empty before anything happens. For `tenThousandColumns`, the two `isEmpty()` expectations hold even if `importCSVFile` returns `TooManyColumns` without touching its members. The case that matters is a reader that already holds a file. The import sheet keeps a single `CsvReader` inside `CsvImport` and can read through it again, so leftovers would appear as the columns of a file that was refused.

I therefore let the same reader import a small file, `a,b` over `1,2`, before the shape under test. I assert that it then holds two columns and two rows, because otherwise the later emptiness check could become vacuous again without anyone noticing. `CsvReader` documents that its columns and rows are rebuilt by every read, so a refusal should leave both empty, and a successful read should replace them. This also makes the read cases stricter, since rows carried over from the first file would upset the count.

The earlier import has one side effect to undo. The separator is detected once per file and kept until `forgetSeparator()` is called, so without that call the shapes would inherit the comma found in the first file. Calling it between the two imports keeps detection part of each case, as it is with a new reader. It matters for shapes whose first line has no separator, such as the one that starts with 3000 lines of `x`.

For the expected rows I considered adding a row count to `Shape`. That would catch missing rows but not wrong cells, and it would be one more number to keep in step with the bytes. Deriving the rows from the bytes covers both. The inputs contain no quotes, blank lines or carriage returns, so splitting at `\n` and then at commas is enough, and it does not rely on the reader's own `splitRecords` or `parseCSVString`. The empty piece after a final line break is skipped, and each row is lengthened with empty cells to the shape's column count. A later shape with quoted cells would need a different way to state its rows, so the helper's comment says what it assumes.

The rows are compared with `ASSERT_TRUE` on list equality and a message giving the row index. Printing two lists of up to 1997 cells would bury the useful part of a failure, and stopping at the first bad row avoids thousands of repeats. Qt treats a null and an empty string as equal, so it does not matter that the reader gives null texts for padding.

Most existing shapes repeat the same letter, so they cannot show cells that changed places. A small shape with distinct texts, `a`, then `1,2,3`, then `b,d`, covers that and puts short rows on both sides of the widest one. Another puts 2000 short lines before a row of 100 cells, where the width is known only at the end; its 200,100 padded cells are well below the fixed allowance of 1 << 20. A third, `1,2,3` followed by `4` without a line break, must give two rows, because a file that ends inside a record ends that record.

With two files to write, opening and writing move into one helper, which also compares the result of `write` with the size of the bytes. At present that result is ignored, so a short write would look like a reader fault. The comment above the import also misdescribes the call: `std::nullopt` is passed, and it means that the encoding is chosen automatically. I correct it while I am there. The expected results and column counts of the existing shapes stay as they are.

@@ -44,6 +44,28 @@
     return out;
 }
 
+// Whether all of `bytes` went into the new file `path`.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The rows written in `bytes`, each made `columns` cells long with empty ones. Only for bytes
+// without quotes, blank lines and carriage returns, as every shape here is.
+QList<QStringList> paddedCells(const QByteArray& bytes, qsizetype columns)
+{
+    QList<QStringList> out;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.isEmpty())
+            continue; // what follows the last line break
+        QStringList cells = QString::fromUtf8(line).split(QLatin1Char(','));
+        cells.resize(columns);
+        out.append(cells);
+    }
+    return out;
+}
+
 class CsvShapes : public ::testing::TestWithParam<Shape> {};
 
 } // namespace
@@ -51,23 +73,35 @@
 TEST_P(CsvShapes, areReadOrRefusedAsAWholeBeforeTheRowsAreBuilt)
 {
     QTemporaryDir dir;
+    const QString earlier = QDir(dir.path()).filePath(QStringLiteral("earlier.csv"));
     const QString path = QDir(dir.path()).filePath(QStringLiteral("in.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes);
-    file.close();
+    ASSERT_TRUE(writeFile(earlier, "a,b\n1,2\n"));
+    ASSERT_TRUE(writeFile(path, GetParam().bytes));
 
     CsvReader reader;
-    // Passes no second argument, std::nullopt.
+    // The reader holds another file first: a new one is empty whatever a refusal leaves behind.
+    ASSERT_EQ(reader.importCSVFile(earlier, std::nullopt), CsvReader::Read);
+    ASSERT_EQ(reader.structure().size(), 2);
+    ASSERT_EQ(reader.rows().size(), 2);
+    reader.forgetSeparator();
+
+    // std::nullopt: the encoding is chosen automatically.
     EXPECT_EQ(reader.importCSVFile(path, std::nullopt), GetParam().result);
     if (GetParam().result == CsvReader::Read) {
-        // A read file is padded so every row has as many cells as the structure has columns.
+        // Every line of the file is a row, in order and with its own cells, padded so that it
+        // has as many cells as the structure has columns.
         EXPECT_EQ(reader.structure().size(), GetParam().columns);
-        for (const QStringList& cells : reader.data())
-            EXPECT_EQ(cells.size(), GetParam().columns);
+        const QList<QStringList> expected = paddedCells(GetParam().bytes, GetParam().columns);
+        const QList<QStringList> rows = reader.data();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), GetParam().columns) << "row " << i;
+            // Not ASSERT_EQ, which would print both rows whole.
+            ASSERT_TRUE(rows[i] == expected[i]) << "row " << i;
+        }
         return;
     }
-    // A refused file leaves neither structure nor rows behind.
+    // A refused file leaves neither structure nor rows behind, its own or the earlier file's.
     EXPECT_TRUE(reader.structure().isEmpty());
     EXPECT_TRUE(reader.data().isEmpty());
     if (GetParam().result == CsvReader::TooManyColumns) {
@@ -85,7 +119,11 @@
                       Shape{"manyShortRowsThenAWideOne", repeated("x\n", 3000) + row(1990),
                             CsvReader::TooManyCells, 0},
                       Shape{"raggedWithinMeasure", row(100) + repeated("x\n", 2000),
-                            CsvReader::Read, 100}),
+                            CsvReader::Read, 100},
+                      Shape{"shortRowsThenAWideOneWithinMeasure",
+                            repeated("x\n", 2000) + row(100), CsvReader::Read, 100},
+                      Shape{"shortRowsAroundAWideOne", "a\n1,2,3\nb,d\n", CsvReader::Read, 3},
+                      Shape{"lastRowWithoutALineBreak", "1,2,3\n4", CsvReader::Read, 3}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 TEST(CsvLimits, aDatabaseHoldsAsManyFieldsAsAFileMayHaveColumns)
